When a fatal check stops the asynchronous operation test early, an operation can still be running. Its cancel callback then refers to a record that no longer exists, although the server is still alive. Make that record outlive the server, so a failed check stays a plain failure instead of risking undefined behaviour. Also cover the Cancel function on a running operation that is left unfinished when the test ends.

The cancel callbacks in AsynchronousOperationFromStartToEnd capture a local vector, cancelled, by reference, and the server stores those callbacks with its operations. The server is a fixture member, so it is destroyed after the test body has returned and the vector is gone. The comment above the vector admits this and demands that no operation is running when the test returns. The test cannot keep that promise itself, because ASSERT_TRUE returns from the body as soon as it fails.

Take the operation named stopped. After HttpAsyncDelete answers 202, its token is in cancelled and its state is Cancelling. If FinishAsyncOperation then wrongly returned false, the ASSERT_TRUE would leave the body with the operation unfinished. The vector would be destroyed first, and the server would still own a callback with a dangling reference. The registry documents that an operation dropped while running ends Cancelled. Whether the drop also invokes the cancel handler still has to be checked, but the test should not depend on the answer. If it does, push_back writes to a dead object, and a readable failure probably turns into a crash.

I make the record a fixture member, cancelled_, declared before server_. Members are destroyed in reverse order of declaration, so the server goes first and a late callback still finds a live vector. The position matters: declared after server_, the member would be destroyed before it and the problem would remain. Another way is to finish leftover operations in a guard or in TearDown, but that needs a list of open tokens and relies on FinishAsyncOperation, which may be the very call that failed. Letting the callback share ownership of the vector would also work, yet the declaration order is simpler. The googletest fixture is created anew for every test, so tokens do not carry over from one test to the next.

The start lambda keeps its form and still passes 9 as the subscriber. Only the callback changes, capturing this and writing to cancelled_, and the check after the deletion reads the member. The old comment goes away with the local vector, since its restriction no longer applies, and the member's comment explains the order instead.

A new test pins down both the lifetime and the Cancel function on a running operation. On a fresh server the first token is probably 1, so Call("Cancel") with 1 should succeed, leave cancelled_ holding just 1 and make AsyncStatus report Cancelling, whose value is 2. The test then ends without finishing the operation, so the server has to drop it during teardown. With a local vector, this ending is exactly what the old comment forbids. With the member it is safe whether or not the drop calls the handler, and a run under an address sanitizer would expose a later mistake in the declaration order if it does.

@@ -71,6 +71,10 @@
     return value;
   }
 
+  // The tokens that cancel callbacks were called with. Declared before server_ and so destroyed
+  // after it: a callback may still write here while the server drops an operation that a test left
+  // running, be it on purpose or because an ASSERT ended the test early.
+  std::vector<uint32_t> cancelled_;
   RemotingServer server_;
   TestTransport transport_;
   RemotingRequestContext context_;
@@ -157,17 +161,28 @@
   }
 }
 
+TEST_F(BuiltinsTest, CancelledOperationMayOutliveTheTest) {
+  const uint32_t token =
+      server_.AddAsyncOperation(9, nullptr, [this](uint32_t t) { cancelled_.push_back(t); })
+          ->token;
+  EXPECT_TRUE(Call("Cancel", {Number(token)}).Succeeded());
+  EXPECT_EQ(cancelled_, std::vector<uint32_t>{token});
+  // Cancel only asks the owner to stop, so the operation is still there.
+  const RemotingResult status = Call("AsyncStatus", {Number(token)});
+  const BindingEnumValue* state = status.status.value.GetMember("state").AsEnum();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->value, static_cast<int32_t>(BindingAsyncState::Cancelling));
+  // Left unfinished on purpose: the server drops the operation when the fixture is destroyed.
+}
+
 TEST_F(BuiltinsTest, AsynchronousOperationFromStartToEnd) {
   RemotingApiInfo info;
   // The Location URLs checked below begin with this address.
   info.serverUrl = "http://127.0.0.1:1";
   server_.SetApiInfo(info);
   RegisterTransportBuiltins(server_, "Http", "", "/");
-  // The cancel callbacks write here by reference, and server_ outlives this vector, so no
-  // operation may still be running when the test returns.
-  std::vector<uint32_t> cancelled;
   auto start = [&] {
-    return server_.AddAsyncOperation(9, nullptr, [&](uint32_t t) { cancelled.push_back(t); })
+    return server_.AddAsyncOperation(9, nullptr, [this](uint32_t t) { cancelled_.push_back(t); })
         ->token;
   };
   auto stateOf = [&](uint32_t token) {
@@ -219,7 +234,7 @@
   EXPECT_EQ(Call("HttpAsyncDelete", {Number(stopped)}).http.status, 202);
   // The owner's callback has run exactly once. The operation stays in Cancelling until the owner
   // finishes it, so its token remains valid here.
-  EXPECT_EQ(cancelled, std::vector<uint32_t>{stopped});
+  EXPECT_EQ(cancelled_, std::vector<uint32_t>{stopped});
   EXPECT_EQ(stateOf(stopped), static_cast<int32_t>(BindingAsyncState::Cancelling));
   ASSERT_TRUE(server_.FinishAsyncOperation(stopped, BindingAsyncState::Cancelled, {}));
   for (const char* name : {"AsyncResult", "HttpAsyncResult"}) {
